Saving training choices goes through even when one of the values is outside the range that reading accepts. The next read then rejects the whole file as damaged, so one bad number costs the learner all the other choices, and the good file from before has already been replaced.

A save whose file could not be read back should fail instead and leave the existing file untouched. The error should be of the malformed kind and should show the offending setting with its value. Saving valid choices, and reading files, should work as they do now.

saveTrainingChoices passes the result of writeTrainingChoices straight to saveFileAtomically, and nothing in between looks at the values. The reading side is strict: parseTrainingChoices calls readValue for each key, and the first false return ends in damaged(i + 1), which rejects the whole file. So the two directions disagree about what a valid file is. The save reports success, and the failure only appears at the next read, when the previous good file is already gone.

Take otherwise valid choices with newPerDay at 1500. The documented format allows 0 to 1000 for that key. At present the text newPerDay=1500 goes to disk and the save succeeds. The next read returns a Malformed error that holds only a line number, and callers such as the learner sync then fall back to a default TrainingChoices. With the check in place, the same save returns Malformed with the text newPerDay=1500, and saveFileAtomically is not called, so the file on disk stays as it was. With newPerDay at 25, the check finds nothing and the same bytes are saved as today.

The check should use the reader's own rules. I could compare each field of TrainingChoices with its bounds before writing, but that would state the bounds a second time, and the two copies could drift apart. Running the written lines through readValue avoids this: whatever the reader refuses, the save refuses too, including for a key that is added later. The scratch TrainingChoices that readValue fills is simply thrown away.

Calling parseTrainingChoices on the written bytes would be shorter still, but its error only says something like "line 11". That number would refer to a file that was never written, so nobody could look it up. I therefore want a helper, refusedLine, that returns the refused line itself, because key=value already says which setting is wrong and what it holds. For the parameters key the text is long, since it carries all the numbers, but it is still the accurate reason.

I also considered clamping bad values into range on the way out. That would save the remaining choices, but the file would then silently differ from what the program holds in memory. It would also need a decision for values with no sensible nearest bound, such as a NaN or one bad number among fitted memory parameters. Refusing makes none of those choices for the learner. The learner code already returns the result of saveTrainingChoices to its own caller, so the error has a route upwards.

Both loops need to cut a line at its first "=", so I move that step into splitLine and let parseTrainingChoices use it as well. It keeps the present condition: an indexOf result of -1 or 0 gives no entry, and the parser still answers that with damaged(i + 1). The key still goes into seen before its value is checked, so duplicate keys are rejected as before. In refusedLine, the empty element after the final newline has no "=", so it yields no entry and is passed over. The loop starts at index 1 because the first line is the header.

writeTrainingChoices stays as it is. The fuzz target and several tests call it directly, and a test can still use it to produce text with a bad value and feed that to the parser. The comment above take in readValue says that the caller rejects the whole file; with a second caller that refuses a save, that is only half the story, so the comment has to mention both. The extra cost is one pass over a small text per save.

A test should first save valid choices to a path, then save choices with newPerDay at 1500 to the same path. It should expect a Malformed error whose text is newPerDay=1500, and then read the file back and find the first choices intact. A second case with a NaN retention is worth having, because a NaN slips through simple range comparisons. The existing save-and-read round trip covers the valid path, and the existing tests for damaged files should confirm that sharing splitLine leaves the parser's line numbers alone.

@@ -129,7 +129,8 @@
 bool readValue(TrainingChoices& choices, const QByteArray& key, const QByteArray& value) {
     TrainingSettings& settings = choices.settings;
     // The value is written only when it parsed, and the result reports whether it did. A bad value
-    // therefore leaves the field as it was, and the caller rejects the whole file.
+    // therefore leaves the field as it was, and the caller rejects the whole file when reading, or
+    // refuses the save when writing.
     const auto take = [](auto parsed, auto& into) {
         if (parsed) {
             into = *parsed;
@@ -211,6 +212,31 @@
     }
     // A key of a later version.
     return true;
+}
+
+// The key and the value of one line. The key ends at the first "=", so a value may itself contain
+// "="; nullopt when there is no "=" or the key is empty.
+std::optional<std::pair<QByteArray, QByteArray>> splitLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    // A result of -1 means there is no "=", and 0 means the key is empty.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return std::pair<QByteArray, QByteArray>(line.left(equals), line.mid(equals + 1));
+}
+
+// The first line of a written file whose value readValue refuses; nullopt when it takes them all.
+std::optional<QByteArray> refusedLine(const QByteArray& written) {
+    const QList<QByteArray> lines = written.split('\n');
+    TrainingChoices scratch;
+    // The header at index 0 holds no key, nor does the empty element after the last newline.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto entry = splitLine(lines[i]);
+        if (entry && !readValue(scratch, entry->first, entry->second)) {
+            return lines[i];
+        }
+    }
+    return std::nullopt;
 }
 
 FileError damaged(qsizetype line) {
@@ -302,16 +328,13 @@
         if (line.isEmpty()) {
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // A result of -1 means there is no "=", and 0 means the key is empty; both count as
-        // damage.
-        if (equals <= 0) {
+        const auto entry = splitLine(line);
+        if (!entry) {
             return unexpected(damaged(i + 1));
         }
-        const QByteArray key = line.left(equals);
-        // The key ends at the first "=", so a value may itself contain "=". The key is recorded as
-        // seen before its value is checked.
-        if (!seen.insert(key).second || !readValue(choices, key, line.mid(equals + 1))) {
+        const auto& [key, value] = *entry;
+        // The key is recorded as seen before its value is checked.
+        if (!seen.insert(key).second || !readValue(choices, key, value)) {
             return unexpected(damaged(i + 1));
         }
     }
@@ -327,5 +350,11 @@
 }
 
 FileResult<void> saveTrainingChoices(const QString& path, const TrainingChoices& choices) {
-    return saveFileAtomically(path, writeTrainingChoices(choices));
-}
+    const QByteArray written = writeTrainingChoices(choices);
+    // One bad value makes the reader reject the whole file, so such a file must not replace a
+    // good one. The error's text is the refused line, which names the key and its value.
+    if (const std::optional<QByteArray> line = refusedLine(written)) {
+        return unexpected(FileError{FileErrorKind::Malformed, QString::fromUtf8(*line)});
+    }
+    return saveFileAtomically(path, written);
+}
